The schema check test measures each edited deck only against the unedited deck and against itself. A join's output, however, is measured against inputs that may carry faults of their own, and a copied slide can get a new number. Please cover that situation. A fault that an input already has on slide 1 must not count as new when the output shows it on slide 2. A different fault must still be reported, whether it is on the same slide or on another one. Otherwise the join tests could blame the join for inherited faults, or overlook its own.

The test saves a sound deck as good.pptx, makes one textual replacement in one part, saves the result as changed.pptx and asks newSchemaErrors for the errors that are new. The only baselines it passes are {good} and {changed}. The first has no schema errors at all, because the test expects schemaErrors(good) to be empty. The second is the very deck being judged.

These two baselines leave the interesting half of newSchemaErrors untested. Its declared contract is to return the errors of the output that no input has already, comparing errors with part numbers left out because copied parts are renumbered. With {good} there is never an error to match. With {changed} every error matches itself under the same part name, so a comparison that kept the part numbers would pass just as well.

Take the unknown attribute made="here" on p:cSld as an example. The present UnknownAttribute case puts it in ppt/slides/slide1.xml and expects it to be new against {good}. No case has it in slide1.xml of an input and in slide2.xml of the output. If newSchemaErrors stopped dropping part numbers, the slide2.xml error would wrongly count as new, and this test would still pass. With the extra case, the expected result against the clean deck plus the faulty input is an empty list, so that regression fails here.

The opposite mistake matters too. A comparison that became too generous, for instance by looking only at the part with its number removed, would let any fault in an input's slide excuse any fault in the output's slides. The self-comparison cannot reveal this, because it expects an empty result anyway. I therefore want cases where the input has made="here" and the output has marked="here". The two errors concern different attributes, so the output's error must still be reported. One case puts both attributes on slide 1, so that the part name is identical and only the message can tell the errors apart. The other puts the output's attribute on slide 2.

I extend Edit rather than write a second parameterised fixture. The new situation needs the same sound deck, the same kind of replacement and the same final question, and differs only in having one more input. Two optional members, inputPart and inputTo, describe that input: it has inputTo in place of the same from, in the part inputPart. Both default to nullptr, so the four existing cases keep their initialisers and their single baseline. The meaning of fault widens slightly, from an error the unedited deck lacks to an error none of the inputs has. For the existing cases the two are the same, since the unedited deck is their only input.

Two decks now have to be edited in one test, so the replacement loop moves into a helper, saveEdited, which takes the source, the target, the part and the two texts. It must keep the strictness of the loop: a missing part or a missing from text has to fail the case instead of testing an unedited copy. An ASSERT inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the test body. As the assertion no longer sits next to the parameters, I let it say which text or part was missing.

One of the new cases expects nothing new, and such an expectation can hold for the wrong reason. If the edit to slide 2 produced no schema error at all, the result would be empty with or without the faulty input. To rule that out, the test first checks that the changed deck does have new errors against {good} alone, and only then adds the faulty input to the list. The empty result can then come only from the added input. Keeping good in the list as well means that a fault found in just one of two inputs has to be enough.

The deck currently has one slide, so it gets a plain second one. This also puts that slide under the existing expectation that the unedited deck has no schema errors. I rely on the builder naming it ppt/slides/slide2.xml and writing a bare p:cSld tag in it, as it does for slide 1. That is very probably so, and saveEdited fails clearly if it is not. The existing edits name slide1.xml or presentation.xml, so the second slide does not change what they replace.

Two comments need attention. The one above the instantiation speaks of the two non-fault edits, which stops being true once an inherited fault also has fault set to false, so it has to say two of them and explain the last three. The comment at the top of the file should mention that a fault an input already has is not new.

The cases rest only on whether the list is empty, not on the wording of the validator's messages. The one assumption about wording is that errors for the attributes made and marked differ, which should hold because a message about an attribute that is not allowed names the attribute. The self-comparison at the end stays and applies to the new cases as well. The test is still skipped when the schemas are absent.

@@ -1,6 +1,7 @@
 // The schema validation the join tests rely on: a sound deck passes, markup
 // compatibility is applied before judging, and a fault a join could make (a
-// child out of order, an unknown attribute) is reported as new.
+// child out of order, an unknown attribute) is reported as new, unless an input
+// has the same fault already, be it on a slide of another number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,15 +16,36 @@
 namespace {
 
 // One textual edit of the saved deck: in the package part named `part`, the first occurrence of
-// `from` is replaced by `to`; `fault` says whether the edited deck must show a schema error the
-// unedited deck lacks.
+// `from` is replaced by `to`; `fault` says whether the edited deck must show a schema error that
+// none of its inputs has. The unedited deck is always one of the inputs.
 struct Edit {
   const char* name;
   const char* part;
   const char* from;
   const char* to;
   bool fault;
+  // When set: a further input, faulty itself, has `inputTo` in place of `from` in its `inputPart`.
+  const char* inputPart = nullptr;
+  const char* inputTo = nullptr;
 };
+
+// Writes the package at `source` to `target` with the first occurrence of `from` in the part named
+// `part` replaced by `to`. A missing part, or a `from` missing from it, fails the case rather than
+// testing an unedited copy.
+void saveEdited(const std::string& source, const std::string& target, const std::string& part,
+                const std::string& from, const std::string& to) {
+  std::vector<testsupport::PackageEntry> entries = testsupport::readPackage(source);
+  bool edited = false;
+  for (auto& entry : entries) {
+    if (entry.name != part) continue;
+    const auto at = entry.content.find(from);
+    ASSERT_NE(at, std::string::npos) << from << " is not in " << part;
+    entry.content.replace(at, from.size(), to);
+    edited = true;
+  }
+  ASSERT_TRUE(edited) << "no part " << part;
+  testsupport::writeZip(target, entries);
+}
 
 // Parameterised over Edit; temp_ holds the unedited and edited decks each case writes.
 class SchemaCheckTest : public ::testing::TestWithParam<Edit> {
@@ -35,38 +57,36 @@
   if (!testsupport::haveSchemas()) GTEST_SKIP() << "no schemas";
   deckbuilder::DeckBuilder deck("Checked");
   deck.addSlide(deckbuilder::SlideSpec().withTable({{{"a", "b"}}}).withNotes("notes"));
+  deck.addSlide(deckbuilder::SlideSpec());
   const std::string good = temp_.file("good.pptx");
   deck.save(good);
   // The unedited deck must have no schema errors at all, so that every error found later is one
   // the edit brought in.
   EXPECT_EQ(testsupport::schemaErrors(good), std::vector<std::string>{});
 
-  std::vector<testsupport::PackageEntry> entries = testsupport::readPackage(good);
-  bool edited = false;
-  for (auto& entry : entries) {
-    // Only the entry whose name equals `part` is edited, and only at the first match of `from`; a
-    // `from` missing from that part fails the case rather than testing an unedited copy.
-    if (entry.name != GetParam().part) continue;
-    const auto at = entry.content.find(GetParam().from);
-    ASSERT_NE(at, std::string::npos);
-    entry.content.replace(at, std::string(GetParam().from).size(), GetParam().to);
-    edited = true;
+  const std::string changed = temp_.file("changed.pptx");
+  ASSERT_NO_FATAL_FAILURE(saveEdited(good, changed, GetParam().part, GetParam().from, GetParam().to));
+  std::vector<std::string> inputs = {good};
+  if (GetParam().inputPart != nullptr) {
+    const std::string faulty = temp_.file("faulty.pptx");
+    ASSERT_NO_FATAL_FAILURE(
+        saveEdited(good, faulty, GetParam().inputPart, GetParam().from, GetParam().inputTo));
+    // New against the unedited deck alone, so that only the faulty input can account for it.
+    EXPECT_FALSE(testsupport::newSchemaErrors(changed, inputs).empty());
+    inputs.push_back(faulty);
   }
-  // Stays false when no entry has the named part, which fails the case.
-  ASSERT_TRUE(edited);
-  const std::string changed = temp_.file("changed.pptx");
-  testsupport::writeZip(changed, entries);
-  // With `good` as the baseline only errors absent from it count, so the result is empty exactly
-  // when the edit is not a fault; on failure all errors of the edited deck are printed.
-  EXPECT_EQ(testsupport::newSchemaErrors(changed, {good}).empty(), !GetParam().fault)
+  // Only errors absent from every input count, so the result is empty exactly when the edit is not
+  // a fault of its own; on failure all errors of the edited deck are printed.
+  EXPECT_EQ(testsupport::newSchemaErrors(changed, inputs).empty(), !GetParam().fault)
       << ::testing::PrintToString(testsupport::schemaErrors(changed));
   // A deck measured against itself has nothing new, whatever faults it has.
   EXPECT_TRUE(testsupport::newSchemaErrors(changed, {changed}).empty());
 }
 
-// The two non-fault edits check that markup compatibility is applied first: a Choice needing an
+// Two of the non-fault edits check that markup compatibility is applied first: a Choice needing an
 // unknown namespace with a valid shape in its Fallback, and an attribute in a namespace declared
-// Ignorable.
+// Ignorable. The last three have a faulty input: the same fault on a renumbered slide is not new,
+// a different one is, on the same slide or another.
 INSTANTIATE_TEST_SUITE_P(
     Edits, SchemaCheckTest,
     ::testing::Values(
@@ -84,7 +104,13 @@
         Edit{"IgnorableAttribute", "ppt/slides/slide1.xml", "<p:cSld>",
              "<p:cSld xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\" "
              "xmlns:x1=\"urn:example:later\" mc:Ignorable=\"x1\" x1:extra=\"1\">",
-             false}),
+             false},
+        Edit{"InputFaultOnRenumberedSlide", "ppt/slides/slide2.xml", "<p:cSld>", "<p:cSld made=\"here\">",
+             false, "ppt/slides/slide1.xml", "<p:cSld made=\"here\">"},
+        Edit{"OtherFaultOnSameSlide", "ppt/slides/slide1.xml", "<p:cSld>", "<p:cSld marked=\"here\">",
+             true, "ppt/slides/slide1.xml", "<p:cSld made=\"here\">"},
+        Edit{"OtherFaultOnOtherSlide", "ppt/slides/slide2.xml", "<p:cSld>", "<p:cSld marked=\"here\">",
+             true, "ppt/slides/slide1.xml", "<p:cSld made=\"here\">"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
